A score description can give an `order` that does not fit its own score, and `WriteScoreFile` stores it anyway. An order naming segment 7 of a three-segment score goes into the file as it is, and an item that `ParsePlayOrderText` skips disappears silently. The mistake only shows once someone plays the score.

When a score has segments, refuse a described order that names a segment the file cannot play or that contains unusable items. Return false, print a warning that says what is wrong, and create no folder or file. Scores without segments and descriptions without an order must behave as today.

`WriteScoreFile` treats the described order as opaque. If `d.order` is empty it calls `DefaultPlayOrder`. Otherwise it assigns the result of `ParsePlayOrderText` to `order.Entries` and passes that to `frame::WriteVls`. Nothing between the parse and the write compares the entries with the score, although the order is already bound to an `EditorPlayOrderScore` over the finished text at that point.

The author of a description types the order by hand as 1-based segment numbers, and counting segments by eye is easy to get wrong. A later change to the notation lines can also remove a segment while the order stays as it was. In both cases the tool reports success and the file holds an order for a different score. The description and the text are both at hand here, so this is the right place to notice the mismatch.

There are three ways for an order to be bad. An entry can lie beyond the last segment. A typed 0 becomes a negative entry, because the parser converts 1-based numbers to 0-based ones. And an item whose number does not fit in 16 bits is skipped by the parser, so the order silently becomes shorter than what was typed. The storage format adds one more limit: the order section keeps the low 8 bits of each entry, so entry 299 would come back as 43 even in a score that really has 300 segments.

To check the entries I need the number of segments. I could scan the notation text for segment marks, but that would repeat knowledge that belongs to `PlayOrder`. `DefaultPlayOrder` already produces each segment once in text order, so the length of its result is the count I need. I therefore call it first in every case. An empty `d.order` stops there with the same entries as today, and a described order replaces them after I have taken the length.

The cost is one more pass over the notation for descriptions that name an order. I accept that, since the tool is about to encode the whole text anyway. Descriptions without an order call `DefaultPlayOrder` once, as they do now.

Take a three-segment score with the order "1,2,7". At present `order.Entries` becomes 0, 1, 6, all three go to `WriteVls`, and the write can succeed. With the check, `segments` is 3 and `nameable` is also 3. The entry 6 is not below 3, so the function warns that the order names segment 7 but only 1 to 3 can be named, and returns false. The order "1,2,2,3" gives 0, 1, 1, 2 on the same score, passes, and is handed on unchanged.

Now take "1,70000" on the same score. The parser skips 70000 because it does not fit in 16 bits, so today the file gets the single entry 0 and the author never learns that half the order is gone. A range check alone would miss this, because the remaining entry is valid. So I also count the non-blank comma-separated items of the text. Here that count is 2 against 1 entry, and the order is refused.

I compare with "fewer entries than items" and not with "not equal". The item count only has to detect losses. If the parser turns a blank item into an entry of its own, there are more entries than items, and the range check then judges whatever number came out. Blank items are left out of the count so that a trailing comma is not treated as a lost number. An order that yields no entry at all, such as a lone comma, is refused by the same condition when the score has segments.

A score without segments needs different treatment. `DefaultPlayOrder` gives an empty result for it, and a save stores no order for such a score. Checking against zero segments would refuse every described order, although the order has no effect on the file. In that case I keep the parsed entries and return true, which is what happens today.

For the byte limit I take the smaller of the segment count and 256. This matters only for a described order in a very long score. The default order is not checked, so long scores generated without an order, like those the large-score benchmark probably writes, are not turned away. The warning uses the reduced limit, so its range is also right for a score with more than 256 segments.

Silently correcting the order is the alternative I reject. Dropping bad entries or falling back to the default order would produce a playable file that does something the author did not ask for. The function already returns false for a body file that cannot be opened or parsed, and the command-line tool already tests the result, so a refusal fits the existing contract. A bare false would not tell the author which number to fix, so I print a warning that starts with `d.output`. The signature stays as it is.

The position of the check matters as well. Today `mkpath` runs before the order is built, so a refusal at the order step would leave an empty folder behind. I move the folder creation after the order has been accepted. The order is computed from the box and the header, and `header.CurrentFile` is still set beforehand, so the move should not affect the key or the entries. `WriteVls` still runs after the folders exist.

A test should write a three-segment description with "1,2,2,3" and read those entries back. It should then check that "1,2,7", "0" and "1,70000" each return false and leave neither the file nor its parent folder. Two more cases are worth pinning: a description without an order still stores each segment once, and a score without segments is still written when it names an order. The order from a description with a `body` deserves one case too, because it goes through the same check on the loaded text.

@@ -2,8 +2,10 @@
  * Turns a ScoreDescription into rich text and writes it out as a score file. ScoreContent builds
  * the paragraphs from the title, the key and time line, and the notation and lyric lines.
  * WriteScoreFile either loads that content or, when a body file is named, reads its RTF instead.
- * It then sets the file path in the header, builds the play order over the finished text, and
- * hands header, text, drums and order to the score file writer.
+ * It then sets the file path in the header, builds the play order over the finished text, checks a
+ * described order against the segments of that text, and hands header, text, drums and order to
+ * the score file writer. A described order that does not fit the text is refused before anything
+ * is created on disk.
  */
 #include "tools/vlsgen/score_document.h"
 
@@ -13,9 +15,14 @@
 #include "app/notation/play_order.h"
 #include "platform/richtext/rich_text_box.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tunvale::vlsgen {
 
@@ -28,6 +35,9 @@
 constexpr int kTextHalfPoints = 24;
 constexpr int kNotationHalfPoints = 64;
 constexpr int kKeyNameMiddleRegister = notation::KeyNameGlyph::First + 7;
+// A score file keeps one byte per play-order entry, so an order can name only the first 256
+// segments.
+constexpr int kMostNameableSegments = 256;
 
 // A colour of the scheme (&H00BBGGRR) as the rich text keeps it.
 QRgb schemeColor(std::int32_t c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -65,6 +75,50 @@
     return line;
 }
 
+// How many items an order text lists, blank ones aside.
+int orderItemCount(const QString& text)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    return static_cast<int>(std::count_if(
+        items.begin(), items.end(), [](const QString& item) { return !item.trimmed().isEmpty(); }));
+}
+
+// Gives `order`, which is bound to its score, the described entries, or each segment once when the
+// description names no order. False, with a warning, when the described order does not fit the score.
+bool setPlayOrder(notation::PlayOrder& order, const ScoreDescription& d)
+{
+    order.DefaultPlayOrder();
+    if (d.order.isEmpty())
+        return true;
+
+    // The default order plays each segment once, so its length is the number of segments.
+    const int segments = static_cast<int>(order.Entries.size());
+    order.Entries = notation::ParsePlayOrderText(d.order);
+    // A score without a segment is saved without an order, so there is nothing to check.
+    if (segments == 0)
+        return true;
+
+    // The parser skips numbers it cannot hold; an order that lost an item is not the one described.
+    const int items = orderItemCount(d.order);
+    const int entries = static_cast<int>(order.Entries.size());
+    if (entries == 0 || entries < items) {
+        qWarning("%s: only %d of the %d items of the order are usable segment numbers",
+            qUtf8Printable(d.output), entries, items);
+        return false;
+    }
+
+    const int nameable = std::min(segments, kMostNameableSegments);
+    const auto stray = std::find_if(order.Entries.begin(), order.Entries.end(),
+        [nameable](std::int16_t entry) { return entry < 0 || entry >= nameable; });
+    if (stray != order.Entries.end()) {
+        // Entries count from 0, the description from 1.
+        qWarning("%s: the order names segment %d, but only 1 to %d can be named",
+            qUtf8Printable(d.output), *stray + 1, nameable);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 platform::RichContent ScoreContent(const ScoreDescription& d)
@@ -88,6 +142,8 @@
     return content;
 }
 
+// A body file that cannot be read and an order that does not fit the score are both found before
+// the output folder is created.
 bool WriteScoreFile(const ScoreDescription& d, const QString& outputDir)
 {
     platform::RichTextBox box;
@@ -103,19 +159,18 @@
 
     notation::ScoreHeader header = d.header;
     header.CurrentFile = QDir(outputDir).filePath(d.output);
-    // Creates the output's parent folders, such as OUTPUT_DIR/vls for an output of
-    // vls/molihua.vls.
-    QDir().mkpath(QFileInfo(header.CurrentFile).path());
 
     const frame::EditorPlayOrderScore score(box, header);
     notation::PlayOrder order;
     // The play order is bound to the score built from the finished text before either the default
     // order or the parsed one is set.
     order.setScore(&score);
-    if (d.order.isEmpty())
-        order.DefaultPlayOrder();
-    else
-        order.Entries = notation::ParsePlayOrderText(d.order);
+    if (!setPlayOrder(order, d))
+        return false;
+
+    // Creates the output's parent folders, such as OUTPUT_DIR/vls for an output of
+    // vls/molihua.vls.
+    QDir().mkpath(QFileInfo(header.CurrentFile).path());
     return frame::WriteVls(header, notation::ColorScheme {}, box, d.drums, order);
 }
 
